The vehicles benchmark has no run for the device a driver actually holds in a match: one vehicle simulated there and the others shown as copies, in one physics step. Today every vehicle in a run is either driven or a copy, yet the opening comment calls N driven vehicles the driver's cost. Add a benchmark for the mixed case with 1, 4 and 16 vehicles, and keep the driven one out of the copies' way. The copies' packets should also arrive on exactly every third frame, because rounding currently shifts them. Existing benchmark names and vehicle counts stay.

The opening comment says that N vehicles driven by the car kit are what the driver's device pays. That does not fit a match, where a driver's device drives one vehicle and shows the rest as copies that follow a stream. DrivenVehicles simulates all of its vehicles and FollowingCopies simulates none, so neither gives the number that matters most to a driver. Adding parts of the two results is only an estimate, because each result includes its own physics step and its own floor.

The mixed run needs the setup of one benchmark and the loop of the other. The kit setup sits inside the body of DrivenVehicles, so I move it unchanged into a small function, Drive, which both callers use. The input stays at full throttle with steering 0.2 and no brake, and the setup still happens before the timed loop. DrivenVehicles therefore measures what it measures today.

For the copies I keep the existing loop where it is and turn its function into StepCopies, which takes a flag for whether there is a driver. With the flag set, the first vehicle goes through Drive and is then erased from the list, so the code that follows makes only the remaining vehicles kinematic and sends packets only to them. FollowingCopies becomes a one-line call with the flag off. I considered a second benchmark argument on FollowingCopies instead, but that would change the names under which its results appear, and anybody comparing with older results would lose the match. Writing a second copy of the loop would let the two drift apart.

The driven vehicle needs room. Spawn places vehicles 8 units apart along x, and positive steering means a turn to the right, which is towards larger x and so towards the copies. A collision with kinematic bodies would add contact work that depends on chance and on the number of iterations. I give Spawn an optional clearance that applies to every vehicle after the first. With 16 vehicles and a clearance of 300, the first stands at x = 0 and the copies at 308 to 420. The floor is probably wide enough for that, since its size is given as 2000 along x and it is centred on the origin. Without the clearance argument the positions are the present ones, for example 8 for the second vehicle.

A distance of 300 is a judgement. The steering input is small and the car accelerates, so its circle widens, and I estimate that it stays well inside that distance even at the kit's default top speed of 120 km/h. The actual limits come from each vehicle kind's own data and still have to be checked. Steering left would not be a safer choice on its own, because a widening circle can come back across its starting point.

The packet timing is a second fault in the same loop, and the new run would inherit it. The loop adds kFrame to a float t and tests the truncated t / kFrame modulo 3. In single precision the sum soon falls slightly below the exact multiple of kFrame, and truncation turns that small error into a whole frame.

The first iterations show it. At iteration 3 the quotient is exactly 3 and the packet arrives. At iteration 6 the sum has been rounded down twice, the quotient comes out just under 6, truncation gives 5, and there is no packet. Iteration 7 yields 6 and sends it late, and iteration 10 yields 9 and sends the next one. The packets therefore fall on iterations 3, 7 and 10, with a gap of four frames that the comment about every third frame does not allow. The rounding error also changes as t grows, so the rhythm depends on how long the run lasts.

A frame counter that wraps at kPacketFrames removes the rounding altogether. It takes the values 1, 2, 0, 1, 2, 0, and a packet arrives at 0, which is on iterations 3, 6 and 9. Because it wraps, it cannot overflow however many iterations the library chooses. Rounding the quotient to the nearest integer would repair the early iterations, but the sum would still drift in a long run. The counter still advances before the test, so the first iteration follows without a packet as it does now. The comment on kFrame mentions the stream's clock, which no longer runs on seconds, so it has to change too.

The case with no vehicles needs care. FollowingCopies keeps its run with 0, where the list is empty and the loops do nothing. The mixed benchmark always takes a first vehicle, so it must not be registered with 0, because front() on an empty vector is undefined. Its smallest run is 1, where the driver is alone and the list of copies is empty. That run is also a useful baseline: subtracting it from the runs with 4 and 16 gives the cost of 3 and 15 copies beside a driver.

There is no natural assertion on a timing. What should be checked is that all three benchmarks register, that the mixed one completes with 1, 4 and 16, and that its "vehicles" counter gives the total including the driven one. FollowingCopies may show slightly different times, because its packets now come at a strictly regular rate, while its names and arguments remain as they are.

@@ -1,6 +1,6 @@
-// The frame cost of vehicles on one device: N vehicles driven by the car kit on open ground
-// (what the driver's device pays), and N copies following a stream (what every other device
-// pays), each with the frame's physics step.
+// The frame cost of vehicles on one device: N vehicles driven by the car kit on open ground, N
+// copies following a stream (what a device that drives nothing pays), and one driven vehicle among
+// N - 1 copies (what a driver's device pays), each with the frame's physics step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +17,16 @@
 
 namespace {
 
-// Simulated seconds per step, shared by the settling steps, the timed steps and the stream's
-// clock.
+// Simulated seconds per step, shared by the settling steps, the timed steps and the following
+// copies.
 constexpr float kFrame = 0.02f;
+
+// Frames from one packet of the stream to the next, as at about 16 sends per second.
+constexpr int kPacketFrames = 3;
+
+// Extra distance between a driven vehicle and the copies beside it, so that its circle does not
+// run into them.
+constexpr float kDriverClearance = 300.0f;
 
 // The device and its scope have to exist before the floor is made, because the floor goes into the
 // active scene. The floor box is 1 high and centred at y = -0.5, so its top lies at y = 0.
@@ -34,12 +41,15 @@
     floor.AddComponent<physics::BoxCollider>().SetSize({2000, 1, 2000});
   }
   // Alternates the two kinds, 8 units apart along x, so 16 vehicles span x = 0 to 120. Each gets
-  // its own view id, counted up from the first.
-  std::vector<vx_VehicleManager*> Spawn(int count) {
+  // its own view id, counted up from the first. A clearance moves all but the first vehicle that
+  // much further along x.
+  std::vector<vx_VehicleManager*> Spawn(int count, float clearance = 0) {
     std::vector<vx_VehicleManager*> cars;
-    for (int i = 0; i < count; ++i)
-      cars.push_back(SpawnVehicle(engine::ActiveScene(), i % 2 ? "Heavy" : "Light", {i * 8.0f, 1.5f, 0},
+    for (int i = 0; i < count; ++i) {
+      const float x = i * 8.0f + (i > 0 ? clearance : 0.0f);
+      cars.push_back(SpawnVehicle(engine::ActiveScene(), i % 2 ? "Heavy" : "Light", {x, 1.5f, 0},
                                   engine::Quaternion::identity(), VehicleViewIds::kFirstViewId + i));
+    }
     // 50 steps of 0.02 s simulate one second before the caller's timed loop begins.
     for (int i = 0; i < 50; ++i) device->Step(kFrame);  // Start, settle
     return cars;
@@ -50,37 +60,47 @@
   std::unique_ptr<engine::DeviceScope> scope;
 };
 
+// Starts a vehicle and holds it at full throttle in a right-hand turn. Called once per vehicle,
+// outside the timed loop, so an iteration does not measure the set-up.
+void Drive(vx_VehicleManager& car) {
+  vehicle::CarController& kit = *car.carController();
+  kit.SetEnabled(true);
+  kit.StartEngine();
+  kit.SetCanControl(true);
+  kit.SetInput(1, 0.2f, 0);
+}
+
 void DrivenVehicles(benchmark::State& state) {
   Ground ground;
-  for (vx_VehicleManager* car : ground.Spawn(static_cast<int>(state.range(0)))) {
-    // Set up once, outside the timed loop, so an iteration measures the step alone.
-    vehicle::CarController& kit = *car->carController();
-    kit.SetEnabled(true);
-    kit.StartEngine();
-    kit.SetCanControl(true);
-    kit.SetInput(1, 0.2f, 0);
-  }
+  for (vx_VehicleManager* car : ground.Spawn(static_cast<int>(state.range(0)))) Drive(*car);
   for (auto _ : state) ground.device->Step(kFrame);
   state.counters["vehicles"] = static_cast<double>(state.range(0));
 }
 // The run with 0 vehicles gives the cost of stepping the bare floor, to subtract from the others.
 BENCHMARK(DrivenVehicles)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void FollowingCopies(benchmark::State& state) {
+// Steps vehicles that follow a stream. With a driver, the first vehicle is driven on this device
+// and only the others follow.
+void StepCopies(benchmark::State& state, bool withDriver) {
   Ground ground;
-  std::vector<vx_VehicleManager*> cars = ground.Spawn(static_cast<int>(state.range(0)));
+  std::vector<vx_VehicleManager*> cars =
+      ground.Spawn(static_cast<int>(state.range(0)), withDriver ? kDriverClearance : 0.0f);
+  if (withDriver) {
+    Drive(*cars.front());
+    // From here the list holds the copies alone.
+    cars.erase(cars.begin());
+  }
   // Made kinematic only after Spawn has settled them; from here forces and gravity no longer move
   // the bodies.
   for (vx_VehicleManager* car : cars) car->rigidbody()->SetKinematic(true);
-  float t = 0;
+  int frame = 0;
   for (auto _ : state) {
     // Advanced before the packet test, so the first iteration computes 1 and follows without a
-    // packet.
-    t += kFrame;
+    // packet. Counted in whole frames, since a sum of seconds would round and shift the packets.
+    frame = (frame + 1) % kPacketFrames;
     for (vx_VehicleManager* car : cars) {
       auto* chassis = car->GetComponent<NetworkCar>();
-      // A packet every third frame, as at about 16 sends per second.
-      if (static_cast<int>(t / kFrame) % 3 == 0)
+      if (frame == 0)
         chassis->Receive(car->transform().position() + engine::Vector3{0, 0, 0.3f}, engine::Quaternion::identity(),
                          {0, 0, 15}, 3000);
       chassis->Follow(kFrame);
@@ -91,6 +111,13 @@
   }
   state.counters["vehicles"] = static_cast<double>(state.range(0));
 }
+
+void FollowingCopies(benchmark::State& state) { StepCopies(state, false); }
 BENCHMARK(FollowingCopies)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void DriverAmongCopies(benchmark::State& state) { StepCopies(state, true); }
+// The count includes the driven vehicle, so it starts at 1: the driver alone, to subtract from the
+// others for the cost of the copies.
+BENCHMARK(DriverAmongCopies)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
